LabelInterfaces resolves some label clashes wrongly. A slot:port label derived from an ifIndex can take the label the agent gave to an interface with a higher ifIndex, which then loses the agent's label although it should keep it. Separately, when the name with " (if N)" appended is itself in use, two interfaces end up with the same label. A label the agent gave, where it is kept, should win over a derived one, with the derived port falling back to its name, and every label should be unique on the device, because the results identify interfaces by it.

LabelInterfaces promises two things in its header: an interface the agent handed over keeps the agent's label, apart from the exceptions described there, and no two interfaces share a label. The present code misses each of them in one kind of clash. Both misses come from the way labels are entered in `taken`, so I treat them as one problem.

The first miss is in the loop that fills `wanted`. Each interface chooses either the agent's label or the one derived from its ifIndex, and claims it in the same iteration. The interfaces are sorted by ifIndex, so whoever comes first wins, regardless of where the label came from. The count in `schemeUses` does not help, because it compares derived labels with each other and not with a label the agent gave to an interface outside the numbering scheme.

Take ifIndex 7, without an agent label, and ifIndex 10007, which the agent calls "1:7". By the documented numbering, 7 derives "1:7", while 10007 is too high to derive anything. Today interface 7 inserts "1:7" first, the insert for 10007 fails, its `wanted` entry is cleared, and it ends up with its name. The agent's label now sits on a different port, which is worse than a missing label, since anyone matching the results against the agent's data is pointed at the wrong interface. With the claims made in two rounds, 10007 gets "1:7" and interface 7 falls back to its ifName.

The second miss is in the loop over names. When a name is taken, the code appends " (if N)" and inserts the result without looking at what the insert returns. Suppose the agent gave no labels, ifIndex 3 has the ifName "Gi0/1 (if 7)", and ifIndexes 5 and 7 are both named "Gi0/1". Interface 3 takes its name, 5 takes "Gi0/1", and 7 is given "Gi0/1 (if 7)", the same label as interface 3. Such a name is unusual, but ifName and ifDescr are free text from the device, and an agent label could read that way too. If the suffix is appended until the insert succeeds, interface 7 becomes "Gi0/1 (if 7) (if 7)". That is ugly but unique, and it still starts with the device's own name. The loop ends because the label grows each time while `taken` holds a finite number of texts.

For the first miss I keep the choice of a label as it is and only separate it from the claiming. The loop records in `fromAgent` whether the agent's label was chosen, and afterwards one helper claims the agent's labels and then the derived ones. Splitting the choice itself into an agent loop and a derived loop looks simpler, but it would change another result: an interface that loses its agent label to an earlier interface with the same agent label falls back to its name today, and a separate derived loop would hand it a slot:port instead. With the flag, that interface is still cleared in the agent round and goes on to its name.

Letting an agent label evict a derived one already in `taken` would also work, but it needs a map from each label back to its owner. Two ordered rounds need only the flag.

Within one round the order stays by ifIndex, so between two equal agent labels the earlier interface still wins. Names are still chosen after all of `wanted` has been claimed, so a name cannot displace a label from the first pass. A device without clashes gets exactly the labels it gets today. CollectInterfaces copies these labels onto the addresses by ifIndex, so an address follows its interface without further work.

Tests should pin the pair 7 and 10007 with the agent label "1:7" on the higher ifIndex, checking both resulting labels. A second case should use the three interfaces 3, 5 and 7 with an empty agent map and expect three distinct labels. A third, with the same agent label on two interfaces, should confirm that the later one still gets its name rather than a derived slot:port.

@@ -55,6 +55,27 @@
   if (!i.name.empty()) return i.name;
   if (!i.descr.empty()) return i.descr;
   return "if " + std::to_string(i.ifIndex);
+}
+
+// Enters in `taken` the labels of `wanted` whose `fromAgent` flag equals `agentRound`, in order.
+// A label already in `taken` stays with the interface that has it. The later entry is cleared, so
+// that its interface falls back to its name.
+void ClaimWanted(const std::vector<bool>& fromAgent, bool agentRound,
+                 std::vector<std::string>* wanted, std::set<std::string>* taken) {
+  for (std::size_t n = 0; n < wanted->size(); ++n) {
+    std::string& label = (*wanted)[n];
+    if (label.empty() || fromAgent[n] != agentRound) continue;
+    if (!taken->insert(label).second) label.clear();
+  }
+}
+
+// Enters the interface's name in `taken` and returns it, with " (if N)" appended when it is taken
+// already. Another interface's name can read just like that, so the suffix is appended until the
+// label is free; the label only grows, so this ends.
+std::string ClaimName(const EngineInterface& i, std::set<std::string>* taken) {
+  std::string label = NameLabel(i);
+  while (!taken->insert(label).second) label += " (if " + std::to_string(i.ifIndex) + ")";
+  return label;
 }
 
 // Packs four index components starting at `at` into an address, high octet first. The index must
@@ -109,6 +130,8 @@
   // `wanted` holds each interface's first-pass label, or empty. `taken` collects every label given
   // so far, so the second pass sees clashes from both passes.
   std::vector<std::string> wanted(interfaces->size());
+  // Whether the label in `wanted` is the agent's own rather than derived from the ifIndex.
+  std::vector<bool> fromAgent(interfaces->size());
   std::set<std::string> taken;
   // First the labels that keep the agent's view, so that a name never pushes one aside.
   for (std::size_t n = 0; n < interfaces->size(); ++n) {
@@ -125,10 +148,12 @@
     } else if (!scheme.empty() && schemeUses[scheme] == 1) {
       wanted[n] = scheme;
     }
-    // A label already claimed earlier in this pass goes to the earlier interface. The later one
-    // falls back to its name in the second pass.
-    if (!wanted[n].empty() && !taken.insert(wanted[n]).second) wanted[n].clear();
-  }
+    fromAgent[n] = agentKept;
+  }
+  // The agent's labels are claimed before the derived ones, so that a port whose ifIndex happens
+  // to give "1:7" never takes that label from a later interface the agent calls "1:7".
+  ClaimWanted(fromAgent, true, &wanted, &taken);
+  ClaimWanted(fromAgent, false, &wanted, &taken);
   for (std::size_t n = 0; n < interfaces->size(); ++n) {
     EngineInterface& i = (*interfaces)[n];
     if (!wanted[n].empty()) {
@@ -138,12 +163,7 @@
     // Names are chosen only after every first-pass label is in `taken`, so a name equal to one of
     // them gets the suffix rather than displacing it. For example, "Gi0/1" at ifIndex 3 and 7
     // become "Gi0/1" and "Gi0/1 (if 7)".
-    std::string label = NameLabel(i);
-    if (!taken.insert(label).second) {
-      label += " (if " + std::to_string(i.ifIndex) + ")";
-      taken.insert(label);
-    }
-    i.label = label;
+    i.label = ClaimName(i, &taken);
   }
 }
 
